Overview figures can carry labels that their response does not support. Their titles show periods as days whatever unit the service sent, so a monthly figure reads "(1d)", a 24-hour one reads "(T24d)", and text that is no period still yields a number. Titles should show the period's real units without leading zeros, and the name alone when the period is zero or unreadable. An overview that names a currency other than USD should give no figures, since its amounts pass for dollars or plain counts. Day periods such as "P28D", the "mrr" title and the proceeds' currency error should stay as they are.

The weakness is in how an overview figure gets its title. `periodNumber` removes the first and the last character of the period and returns what lies between them, and `overviewMetric` then appends that text with a fixed "d". Neither step looks at the last character, so the unit is discarded before anyone asks what it was. This works for "P28D" only because that period really is counted in days.

Two inputs show the problem. For "P1M" the character count is 3, the text after the first character is "1M", and its first 1 character is "1", so "New Customers" becomes "New Customers (1d)" for a figure that covers a month. For "PT24H" the count is 5, the rest is "T24H", its first 3 characters are "T24", and the title ends in "(T24d)". The first of these is worse, because it looks right.

Text that is not a period gets through as well. "28D", with the leading "P" missing, gives "8" and therefore "(8d)", while "P28", with the unit missing, gives "2" and therefore "(2d)". The only guard is the count of 2 or less, and it exists to protect the unsigned subtraction, not to check the form. A number invented from malformed input is worse than no number, since the plain name is still true.

The smallest fix would map the last character to a suffix. I decide against it, because "M" is a month in the date part and a minute after the "T", and because "P1Y6M" has two parts, so looking at the last letter alone would give "1Y6" with a month suffix. The period has a small, fixed grammar, and reading it from left to right handles these cases by one rule instead of several exceptions.

The grammar fits in a table of units, where each row holds the letter, whether it belongs to the time part, and the suffix a title shows. The table is in the order in which a period names its units. `periodLabel` searches on from the unit after the last one found, so a repeated or misplaced unit ends the reading without separate bookkeeping. Strict ISO 8601 keeps weeks apart from other units, but I let them combine, because "P1W2D" has only one sensible meaning.

The loop tests its condition at the end, so at least one part is required. "P" alone has no number and gives the empty text, and so does "PT". "P1DT" reads its day, steps over the "T", finds no number and is refused as a whole. I do not want a partial label there, because half of a malformed period is again a guess.

Numbers stay text throughout and are never converted to an integer. A title only prints them, so conversion would bring in an overflow case for nothing. Leading zeros are removed for display, which turns "P028D" into "28d" where the present code shows "028d". A fraction is still accepted, since "P0.5D" gives "(0.5d)" today and there is no reason to lose that. It is accepted only on the last part, which is where the standard allows it, and the zero before the point is kept.

A part of zero contributes nothing to the label. "P0D" therefore needs no comparison of its own: its label is empty and the title is the name. The same holds for "P0M", which the present code shows as "(0d)", and "P0Y6M" reads "6mo". A missing period becomes the empty text, which does not begin with "P" and leads to the same plain name. The rule that "mrr" keeps its name whatever its period stays in the condition.

The second half of the same problem is the currency. `amount` refuses a response that names anything but USD, because the app does not convert. `overviewMetrics` reads its root object and goes straight to the "metrics" list, so it never looks at that field. An overview marked "CAD" whose figures have the unit "$" would be taken as money, and the request asks for dollars, so the amounts would pass for US dollars.

Leaving out just the "$" figures of such an overview would not be enough. The unit is the one sign that tells an amount from a count here, and every unit other than "$" is read as a count. In a euro overview, 1200 with the unit "€" would show as a plain 1200. Since amounts and counts cannot be told apart reliably in that case, I give no figures at all. That loses some valid counts, but it keeps the wrong ones out.

The result for such an overview is an empty list and not an error. A list of the wrong shape already gives no metrics, and these figures are an extra to the proceeds, so a currency mismatch belongs with that outcome. `amount` still has to throw, because the proceeds are the figure the account is about. The two functions share the question of which currency a response names and differ in what they do with the answer.

For that reason the currency test moves into `foreignCurrency`, which returns the upper-cased code only when it is not USD. A missing currency still counts as dollars and "usd" still passes. `amount` keeps looking at the value first, so a response without one remains a `parseFailed` error, and its `notAvailable` text is word for word what it was. Existing tests compare that error exactly, so this has to hold.

Tests should go through `overviewMetrics`, since the helpers are local to this source. I would pin "P28D" as "(28d)", "P1M" as "(1mo)", "PT24H" as "(24h)", "PT30M" as "(30min)" and "P1Y6M" as "(1y 6mo)". "P0M", "P28", "28D", "P1DT" and "P6M1Y" should each leave the plain name, and "mrr" with "P28D" should too.

For the currency, one overview with "EUR" and otherwise good items should give an empty list, while the same body with "usd" or with no currency should give its figures. A count in the "EUR" body is worth including, so that the choice to drop the whole overview is deliberate and visible. One thing remains to be checked: whether any existing fixture uses a period in another unit and expects the day suffix, since such an expectation would describe the wrong label.

@@ -13,6 +13,8 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -23,7 +25,9 @@
 // twice, for the window and for today, and asks for the overview figures last. A failure in the
 // project or revenue steps ends the fetch, while the overview is wrapped in bestEffort as an
 // extra. Addresses that contain a project id are built through projectURL, which refuses an id
-// that could alter the path. Nothing is kept between fetches.
+// that could alter the path. An overview figure is titled with the period its response states, and
+// an overview in another currency than the dollar gives no figures. Nothing is kept between
+// fetches.
 const std::string provider(RevenueCatDescriptor::providerName);
 constexpr double timeout = 15;
 
@@ -49,6 +53,21 @@
     return URL::make(projectsAddress() + "/" + project + std::string(tail));
 }
 
+// The currency a response reports in, in upper case, when it is not the dollar. A response that
+// names no currency is taken as dollars, which is what the requests ask for. Uppercasing lets "usd"
+// pass, while "eur" is given back as "EUR".
+std::optional<std::string> foreignCurrency(const BalanceJSON::Object& root) {
+    const std::optional<std::string> currency = BalanceJSON::string(root, "currency");
+    if (!currency) {
+        return std::nullopt;
+    }
+    std::string code = Text::uppercased(*currency);
+    if (code == "USD") {
+        return std::nullopt;
+    }
+    return code;
+}
+
 HTTPResponse sendExpectingOK(const FetchContext& context, const URL& url, const ProviderHTTP::Headers& headers) {
     HTTPResponse response = context.send(ProviderHTTP::get(url, headers, timeout));
     if (response.statusCode != 200) {
@@ -57,18 +76,104 @@
     return response;
 }
 
-// "P28D" gives "28": the period without its first and its last character.
-std::string periodNumber(std::string_view period) {
-    const std::size_t count = Text::characterCount(period);
-    // Stops short periods such as "P" before the subtraction below, where the unsigned count minus
-    // 2 would wrap around to a huge number.
-    if (count <= 2) {
+// A unit of an ISO 8601 period: its letter, whether it belongs after the "T" that opens the time
+// part, and how a title shows it.
+struct PeriodUnit {
+    char letter;
+    bool inTime;
+    std::string_view suffix;
+};
+
+// In the order a period names them. "M" is a month before the "T" and a minute after it. Weeks may
+// stand beside other units, which the strict form of the standard does not allow.
+constexpr std::array<PeriodUnit, 7> periodUnits{{
+    {'Y', false, "y"},
+    {'M', false, "mo"},
+    {'W', false, "w"},
+    {'D', false, "d"},
+    {'H', true, "h"},
+    {'M', true, "min"},
+    {'S', true, "s"},
+}};
+
+// Takes the number at the front of `rest`, such as the "28" of "28D", and moves `rest` past it.
+// Absent when no digit comes first, or when a decimal sign has no digit after it.
+std::optional<std::string_view> takeNumber(std::string_view& rest) {
+    const auto digitsEnd = [&rest](std::size_t position) {
+        while (position < rest.size() && Text::isASCIIDigit(static_cast<unsigned char>(rest[position]))) {
+            ++position;
+        }
+        return position;
+    };
+    std::size_t end = digitsEnd(0);
+    if (end == 0) {
+        return std::nullopt;
+    }
+    if (end < rest.size() && (rest[end] == '.' || rest[end] == ',')) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        if (end == fraction) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// The number as a title shows it: "028" gives "28", and any zero gives "". It stays text, so its
+// length does not matter.
+std::string shownNumber(std::string_view number) {
+    if (number.find_first_of("123456789") == std::string_view::npos) {
         return "";
     }
-    const std::string first = Text::firstCharacter(period);
-    // The substring is cut by the byte size of the first character, the prefix by characters. For
-    // "P28D" the count is 4, the rest is "28D", and its first 2 characters are "28".
-    return Text::prefixCharacters(period.substr(first.size()), count - 2);
+    const std::size_t start = number.find_first_not_of('0');
+    // In "0.5" the first character that is not a zero is the point, and the zero before it stays.
+    const bool startsWithDigit = Text::isASCIIDigit(static_cast<unsigned char>(number[start]));
+    return std::string(number.substr(startsWithDigit ? start : start - 1));
+}
+
+// "P28D" gives "28d", "PT24H" gives "24h" and "P1Y6M" gives "1y 6mo". Parts of zero are left out,
+// so "P0D" gives "", as does any text that is not a period from its first to its last character.
+std::string periodLabel(std::string_view period) {
+    if (!period.starts_with('P')) {
+        return "";
+    }
+    std::string_view rest = period.substr(1);
+    std::string label;
+    bool inTime = false;
+    auto next = periodUnits.begin();
+    // The body runs at least once, so "P" without any part is refused for its missing number.
+    do {
+        if (!inTime && rest.starts_with('T')) {
+            inTime = true;
+            rest.remove_prefix(1);
+        }
+        const std::optional<std::string_view> number = takeNumber(rest);
+        if (!number || rest.empty()) {
+            return "";
+        }
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        // The search goes on from the unit after the last one, which refuses a unit that is out of
+        // order or named twice.
+        const auto unit = std::find_if(next, periodUnits.end(), [&](const PeriodUnit& candidate) {
+            return candidate.letter == letter && candidate.inTime == inTime;
+        });
+        if (unit == periodUnits.end()) {
+            return "";
+        }
+        // Only the last part may be a fraction.
+        if (!rest.empty() && number->find_first_of(".,") != std::string_view::npos) {
+            return "";
+        }
+        const std::string shown = shownNumber(*number);
+        if (!shown.empty()) {
+            label += (label.empty() ? "" : " ") + shown + std::string(unit->suffix);
+        }
+        next = unit + 1;
+    } while (!rest.empty());
+    return label;
 }
 
 std::optional<SpendMetric> overviewMetric(const nlohmann::json& item) {
@@ -79,12 +184,12 @@
     if (!id || !name || !value || *id == "revenue") {
         return std::nullopt;
     }
-    // A missing period is read as "P0D", which adds nothing to the title.
-    const std::string period = BalanceJSON::string(item, "period").value_or("P0D");
-    const std::string days = periodNumber(period);
-    // A metric named "New Customers" with period "P28D" becomes "New Customers (28d)". The metric
-    // with id "mrr" keeps its plain name whatever its period.
-    const std::string title = period == "P0D" || days.empty() || *id == "mrr" ? *name : *name + " (" + days + "d)";
+    // A period that is missing, zero or unreadable has an empty label and adds nothing to the title.
+    const std::string span = periodLabel(BalanceJSON::string(item, "period").value_or(""));
+    // A metric named "New Customers" with period "P28D" becomes "New Customers (28d)", and with
+    // "P1M" it becomes "New Customers (1mo)". The metric with id "mrr" keeps its plain name whatever
+    // its period.
+    const std::string title = span.empty() || *id == "mrr" ? *name : *name + " (" + span + ")";
     // A missing unit compares unequal to "$", so such a metric is shown as a count.
     const SpendMetric::Kind kind =
         BalanceJSON::string(item, "unit") == "$" ? SpendMetric::Kind::money : SpendMetric::Kind::count;
@@ -154,21 +259,22 @@
     if (!value) {
         throw ProviderError::parseFailed(provider, "the revenue metric carried no value");
     }
-    // A response that names no currency is taken as dollars, which is what the request asked for.
-    // Uppercasing lets "usd" pass, while "eur" is refused and shown as "EUR".
-    if (const std::optional<std::string> currency = BalanceJSON::string(root, "currency")) {
-        const std::string code = Text::uppercased(*currency);
-        if (code != "USD") {
-            throw ProviderError::notAvailable(provider, "this project reports in " + code +
-                                                            ", and this app does not convert currencies. Nothing "
-                                                            "here would be right to add to a dollar total.");
-        }
+    // The proceeds are what the account shows, so another currency ends the fetch here.
+    if (const std::optional<std::string> code = foreignCurrency(root)) {
+        throw ProviderError::notAvailable(provider, "this project reports in " + *code +
+                                                        ", and this app does not convert currencies. Nothing "
+                                                        "here would be right to add to a dollar total.");
     }
     return *value;
 }
 
 std::vector<SpendMetric> RevenueCatStrategy::overviewMetrics(const HTTPResponse& response) {
     const BalanceJSON::Object root = BalanceJSON::object(response, provider);
+    // Only the unit "$" marks an amount. In another currency that sign may mean other dollars, and
+    // an amount under any other sign would be taken for a count, so none of the figures is kept.
+    if (foreignCurrency(root)) {
+        return {};
+    }
     const nlohmann::json* items = BalanceJSON::walk(&root, {"metrics"});
     std::vector<SpendMetric> metrics;
     // A list of the wrong shape gives no metrics instead of an error. Within a good list, an item
